On Windows, a saved CMOS image that cannot be read is often reported with the wrong cause. When the system fails to answer the query about what the opened file is, the user is told that the image is not a regular file. A named pipe whose instances are all busy is reported as an I/O error, and so are an invalid name, a missing drive or network share, an overlong name, too many open files and lack of memory. Please make the failure state the real cause in these cases, so that the user knows what to correct. Directories, devices and volumes must still be refused as not regular.

The Windows version of readCmosImageFile fills in a CmosReadError, and the program words it for the user. The part that matters is therefore which CmosFailure kind it picks and, for kImageUnreadable, which errno value it carries. In the present code both choices are coarser than what the system tells us, so the report can send the user after a problem that does not exist.

The first weak point is the test after the open. One condition joins three questions with ||: whether GetFileType differs from FILE_TYPE_DISK, whether GetFileInformationByHandleEx fails, and whether the attributes include FILE_ATTRIBUTE_DIRECTORY. All three lead to kImageNotRegular without an error number. The first and third are real answers about the object. The second usually means that no answer came, and GetLastError, which would explain it, is never consulted.

The second weak point is errnoOfSystemError. It knows two codes for ENOENT and three for EACCES, and everything else becomes EIO. An I/O error suggests a bad disk, whereas many of the remaining codes that an open can return describe a mistake in the path or a shortage in the process. I map the ones that have an obvious errno: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become ENOENT, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, the memory and resource codes become ENOMEM, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. The default stays EIO, which remains right for actual device trouble.

Take the path dump?.bin as an example. CreateFileW refuses it with ERROR_INVALID_NAME, which is 123. Under the present lines that falls to the default, so the failure is kImageUnreadable with EIO. Under the new lines the kind is the same, but the error is ENOENT. I prefer ENOENT to EINVAL because what the user needs to know is that no such file can be there.

As a second example, take an image on a network share whose connection drops just after the open, so that GetFileInformationByHandleEx fails with ERROR_NETNAME_DELETED, which is 64. Today the result is kImageNotRegular, although the image is a perfectly ordinary file. With the change the result is kImageUnreadable, and since 64 has no case of its own the error is EIO, which fits a lost connection well.

The obvious shortcut would be to turn every failure of that query into kImageUnreadable, but that would break a case that works now. A volume or a raw disk opened by its device name probably reports FILE_TYPE_DISK and then rejects FileBasicInfo, because it is not a file. The present code refuses it as not regular, as the header promises for anything but a regular file. I therefore separate the codes that say the object does not support the query, namely ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER, and keep kImageNotRegular for them. Any other code is a real failure of the system call.

GetFileType needs some care too. It returns FILE_TYPE_UNKNOWN both for an object of unknown type and when the call itself fails, and only GetLastError tells the two apart. A stale error from an earlier call could be mistaken for a failure, so the new check sets the last error to NO_ERROR first. If it is still NO_ERROR afterwards, the type really is unknown and the image is not regular. Otherwise the code goes through the same classification as the attribute query. Character devices and pipes that open successfully are refused before the attribute query, with the same kind as today.

One open failure also says what the object is. ERROR_PIPE_BUSY comes back only when the name belongs to a named pipe and all its instances are in use. Today that is kImageUnreadable with EIO, while the same pipe with a free instance would open and be refused as not regular. The result should not depend on how busy the pipe is, so the open path reports kImageNotRegular for this code. Waiting for a free instance is no option, since reading an image must never wait.

I keep the structure of readCmosImageFile otherwise. The type check moves into a helper that sets the failure, and the caller closes the handle once after it. The helpers take path as a const char*, so GetLastError is read before any std::string is built for the failure; the present calls mix that conversion and GetLastError in one argument list, where the order is unspecified. The errno constants now come from an explicit include of cerrno. The signature does not change, and readCmosImage simply passes the result and the failure on, so it needs no change.

Tests should pin down a name with a question mark giving kImageUnreadable with ENOENT, and a directory and NUL both giving kImageNotRegular. A busy pipe is easy to arrange as well: create a pipe with a single instance, connect one client, then pass its name and expect kImageNotRegular. A failing attribute query on a real file is hard to provoke without a faulty share, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 // windows.h first: the other system headers build on it.
 #include "platform/platform_internal_windows.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/platform_cmos.h"
@@ -41,10 +42,61 @@
 // The system's error as the C library's number, for the report's text.
 int errnoOfSystemError(DWORD error) {
   switch (error) {
-    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
+}
+
+// The failure for a system error that keeps the image from being read.
+CmosReadError unreadableImage(const char* path, DWORD error) {
+  return imageFailure(CmosFailure::kImageUnreadable, path, errnoOfSystemError(error));
+}
+
+// The failure for a system error at opening the image. Only a named pipe is
+// ever busy, so that error tells what the name stands for.
+CmosReadError openFailure(const char* path, DWORD error) {
+  if (error == ERROR_PIPE_BUSY) return imageFailure(CmosFailure::kImageNotRegular, path);
+  return unreadableImage(path, error);
+}
+
+// The failure for a system error at asking what the opened image is. A volume
+// or device that does not know the question is no regular file; any other
+// error leaves the question open.
+CmosReadError queryFailure(const char* path, DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION: case ERROR_NOT_SUPPORTED: case ERROR_INVALID_PARAMETER:
+      return imageFailure(CmosFailure::kImageNotRegular, path);
+    default: return unreadableImage(path, error);
+  }
+}
+
+// Whether the opened image is a regular file; false with the failure when it
+// is something else or the system cannot tell.
+bool checkRegularFile(HANDLE file, const char* path, CmosReadError& failure) {
+  // An unknown type is an answer or an error; only the error number tells.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR) {
+    failure = queryFailure(path, typeError);
+    return false;
+  }
+  FILE_BASIC_INFO basic{};
+  if (type == FILE_TYPE_DISK && !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+    failure = queryFailure(path, GetLastError());
+    return false;
+  }
+  if (type != FILE_TYPE_DISK || (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    failure = imageFailure(CmosFailure::kImageNotRegular, path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,22 +110,18 @@
   const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    failure = imageFailure(CmosFailure::kImageUnreadable, path, errnoOfSystemError(GetLastError()));
+    failure = openFailure(path, GetLastError());
     return false;
   }
-  FILE_BASIC_INFO basic;
-  if (GetFileType(file) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
-      (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!checkRegularFile(file, path, failure)) {
     CloseHandle(file);
-    failure = imageFailure(CmosFailure::kImageNotRegular, path);
     return false;
   }
   DWORD have = 0;
   while (have < kCmosImageSize) {
     DWORD got = 0;
     if (!ReadFile(file, image.bytes.data() + have, static_cast<DWORD>(kCmosImageSize - have), &got, nullptr)) {
-      failure = imageFailure(CmosFailure::kImageUnreadable, path, errnoOfSystemError(GetLastError()));
+      failure = unreadableImage(path, GetLastError());
       CloseHandle(file);
       return false;
     }
